The first page of the selection wizard states the same facts in more than one place. Validate and SaveToProfile each scan the criterion boxes with a loop of their own, so the check for an empty choice and the saved choice could drift apart. The radio button captions depend on their array positions matching the numeric action values, which only a comment guards. Please give the reading of the boxes a single definition, and tie each caption directly to its action. Captions, object names, button ids, the validation message and the saved values must stay as they are.

The page has two jobs that concern me here: it builds its controls, and it reads them back. Both work correctly today, so this is a question of structure. The same knowledge about criteria and actions is spelled out in several places, and the places agree only because someone kept them in step.

The clearest case is the reading of the criterion boxes. Validate walks over criteria and returns an empty string as soon as one box is checked; otherwise it returns the message that at least one criterion must be selected. SaveToProfile walks over the same array by index, sets SelCriteria to 0 and then sets bit n for each checked box n. These are two forms of one question, because "no box is checked" means exactly "the mask is 0". If the way a box counts as chosen ever changes in one loop but not in the other, the page could accept a choice that it then saves as an empty mask.

The second case is the action group. The captions stand in a local array, actionCaptions, which is indexed by the action value, while the loop runs from saCheck to saToggle. The two-line comment above the loop has to explain that the actions must run upward from saCheck in caption order. This holds today, since saCheck is 0, saUncheck is 1 and saToggle is 2. Still, reordering the captions would silently put the wrong text on a button id, and the compiler would not object.

For the boxes, I add a small function, TickedCriteria, to the anonymous namespace. It takes the array of boxes and returns the mask as a std::uint8_t, the type that SelCriteria already has. Validate then compares its result with 0, and SaveToProfile assigns it. The rule that index n is criterion n and sets bit n is written once, and the worked example with the value 36 moves there from SaveToProfile. A member function would need a declaration in the class, and nothing outside this page needs the mask in that form, so a file-local function is enough.

I considered letting Validate call SaveToProfile and test SelectionCriteria.SelCriteria afterwards, which would also remove one loop. That would be wrong, because the host asks Validate before the user may leave the page, and a question about validity must not write to the shared criteria. TickedCriteria only reads the boxes, so Validate stays free of side effects.

For the actions, I use a table of the kind the file already has for the criterion boxes. Each kActionButtons entry holds a TSelAction and its caption, and the constructor walks over the entries. The id passed to addButton is the entry's own action, so the order of the table decides only where the buttons stand and no longer which text belongs to which id. The comment about caption order then has nothing left to warn about and can go.

The loop that creates the check boxes has a milder form of the same repetition: it indexes both kCriterionBoxes and criteria several times in a few lines. I bind the table entry and the new box to local names, finish setting up the box, add it to the layout and then store it at its index. This loop keeps its index, since the position in criteria is what later decides the bit. Its comment now has to point to TickedCriteria, because the bit is computed there.

Two inputs show that results do not move. With only the boxes at index 2 and index 5 ticked, the present Validate stops at index 2 and returns an empty string, and SaveToProfile builds 4 | 32 = 36. With the new code, TickedCriteria returns 36 in both places, so Validate again returns an empty string and SelCriteria again becomes 36. With no box ticked, the present Validate runs through its loop and returns the message; the new one gets a mask of 0 and returns the same message.

A few details need care. The base page's check must still come first in Validate, so the mask test goes after that early return. SaveToProfile must replace the old mask and not add to it, or a box unticked since the last save would stay chosen; a plain assignment does this, and I keep a comment that says so. There are seven criteria, so the highest bit is 64 and the full mask is 127, which fits the eight-bit type. The choice of SelAction from the checked id stays untouched.

A test should pin down the agreement between the two readers. For each single box it should expect an empty result from Validate and the matching power of two in SelCriteria after SaveToProfile, and for no box the message. Saving with two boxes ticked, unticking one and saving again should leave only the remaining bit. For the action group, it is worth checking that ids 0, 1 and 2 carry "Check", "Uncheck" and "Toggle selection", and that saCheck is selected at the start.

@@ -33,6 +33,30 @@
     {"cbRelevance", "have a specific relevance percentage"},
 };
 
+// An action button's action, which is also its id, and its caption.
+struct TActionButton {
+    TSelAction action;
+    const char* caption;
+};
+
+// In the order the buttons stand.
+constexpr TActionButton kActionButtons[] = {
+    {saCheck, "Check"},
+    {saUncheck, "Uncheck"},
+    {saToggle, "Toggle selection"},
+};
+
+// The ticked boxes as a SelCriteria mask: the box at index n is criterion n and sets bit n. With
+// Size (index 2) and Extension (index 5) ticked the mask is 4 | 32 = 36.
+std::uint8_t TickedCriteria(const std::array<QCheckBox*, scCount>& boxes)
+{
+    std::uint8_t mask = 0;
+    for (int criterion = 0; criterion < scCount; ++criterion)
+        if (boxes[criterion]->isChecked())
+            mask |= 1U << criterion;
+    return mask;
+}
+
 }  // namespace
 
 QString AllCriteriaNote()
@@ -49,12 +73,9 @@
     SetPageTitle(QStringLiteral("Selection wizard"));
     rgAction->setObjectName("rgAction");
     auto* actions = new QHBoxLayout(rgAction);
-    const char* const actionCaptions[] = {"Check", "Uncheck", "Toggle selection"};
-    // Captions are indexed by action and each button's id is its action, so the actions must run
-    // from saCheck upward in caption order.
-    for (int action = saCheck; action <= saToggle; ++action) {
-        auto* button = new QRadioButton(QString::fromLatin1(actionCaptions[action]), rgAction);
-        rgActionButtons->addButton(button, action);
+    for (const TActionButton& entry : kActionButtons) {
+        auto* button = new QRadioButton(QString::fromLatin1(entry.caption), rgAction);
+        rgActionButtons->addButton(button, entry.action);
         actions->addWidget(button);
     }
     rgActionButtons->button(saCheck)->setChecked(true);
@@ -67,11 +88,13 @@
     page->setSpacing(0);
     page->addWidget(rgAction);
     page->addWidget(lblPerform);
-    // The box at index n is criterion n, and the same index becomes its bit in SaveToProfile.
+    // The box at index n is criterion n, and the same index becomes its bit in TickedCriteria.
     for (int criterion = 0; criterion < scCount; ++criterion) {
-        criteria[criterion] = new QCheckBox(QString::fromLatin1(kCriterionBoxes[criterion].caption), this);
-        criteria[criterion]->setObjectName(kCriterionBoxes[criterion].name);
-        page->addWidget(criteria[criterion]);
+        const TCriterionBox& entry = kCriterionBoxes[criterion];
+        auto* box = new QCheckBox(QString::fromLatin1(entry.caption), this);
+        box->setObjectName(entry.name);
+        page->addWidget(box);
+        criteria[criterion] = box;
     }
     auto* note = new QLabel(AllCriteriaNote(), this);
     note->setObjectName("lblNote");
@@ -85,10 +108,9 @@
     // The base page's own check comes first; its message wins.
     if (const QString base = TfrpProfile::Validate(); !base.isEmpty())
         return base;
-    for (const QCheckBox* box : criteria)
-        if (box->isChecked())
-            return {};
-    return QStringLiteral("You must select at least one criterion.");
+    if (TickedCriteria(criteria) == 0)
+        return QStringLiteral("You must select at least one criterion.");
+    return {};
 }
 
 void TfrWizSelectMain::SaveToProfile()
@@ -96,10 +118,6 @@
     const int action = rgActionButtons->checkedId();
     // Any other id, including -1 when no button is checked, is saved as saCheck.
     SelectionCriteria.SelAction = action == saUncheck || action == saToggle ? action : saCheck;
-    // The mask is cleared first so boxes unticked since the last save drop out. With Size (index
-    // 2) and Extension (index 5) ticked the mask is 4 | 32 = 36.
-    SelectionCriteria.SelCriteria = 0;
-    for (int criterion = 0; criterion < scCount; ++criterion)
-        if (criteria[criterion]->isChecked())
-            SelectionCriteria.SelCriteria |= 1U << criterion;
+    // The whole mask is replaced, so boxes unticked since the last save drop out.
+    SelectionCriteria.SelCriteria = TickedCriteria(criteria);
 }
